The tests for a hub refused at start claim that the thing it may not write is "left as it is", but they check little of that. For the read-only store they compare its permissions and one stored fact. For a refused journal file or directory they compare only owner, mode and that fact. A refused start that truncated, rewrote or touched the refused path could pass. Make both start tests fail when the refused path's type, mode, owner, size, last write time or contents differ after the run. The `status` comparison must stay at least as strict.

Both start tests carry "LeftAsItIs" in their names, so I begin with what they verify after the hub ends. In the read-only store's test, the checks after the run are that `fs::status(file).permissions()` is still `owner_read` and that the fact `kept` still reads "yes". In the parameterised test, `::stat` is taken on `refused` before and after the run, and then only `st_uid` and `st_mode` are compared, followed by the same look at `kept`.

That leaves a real gap between the name and the checks. Size, modification time and contents are all in reach, since `struct stat` already holds the first two, yet neither start test looks at them. The stored fact covers some damage to the store, but it says little about a journal file: if the store itself holds `kept`, a ruined journal beside it may well go unnoticed.

Take a refused journal file owned by uid 0 with mode 0644 and, say, 4096 bytes long. If a faulty hub cut it to 0 bytes, the present comparison sees uid 0 against uid 0 and the same mode on both sides, so both `EXPECT_EQ` checks on the `stat` results pass. With the size and the write time in the comparison, the text before the run begins "100644 uid 0 4096 bytes written" and the text after it begins "100644 uid 0 0 bytes written", so the test fails and shows both.

The file already has code that describes an entry this way: `listing` formats mode, owner, size and write time to the nanosecond for each entry of a directory. It is used for the `status` comparison and sits below the two start tests. I prefer to take the description of one path out of `listing` and place it near the top as `as_it_stands`, so that the three tests share one definition of "unchanged" and `listing` only gathers it by name. Adding more `EXPECT_EQ` lines on `stat` fields would work too, but it would leave two versions of the same idea in one file.

Calling `listing` on the whole state directory in the start tests is the other obvious route, and I reject it. A refused start may legitimately touch things other than the refused path: the hub probably takes its lock file before it opens the store, and it could create or write that file. Comparing everything would then fail on correct behaviour. The promise these tests make concerns the refused path, so that is what I compare.

The description alone is not quite enough, because a write time is only indirect evidence about contents. I therefore pair it with what the path holds, in a small `Snapshot`. For a file that is its bytes, read with the existing `slurp` helper. For a directory, whose bytes cannot be read in that way, it is the names of its entries. I collect those names in a `std::set`, because `fs::directory_iterator` promises no order and two walks over an unchanged directory should give the same text.

The directory case deserves some care. There `refused` is `state()` itself, and files inside it may be writable by the hub's user even though the directory is not. Writing into an existing file does not change its directory's modification time or the list of names, while creating, renaming or removing an entry does. So the comparison catches a journal file left behind in the directory, without objecting to the hub writing into a file that it owns there. For a state directory with mode 0755 owned by uid 0, the description starts "40755 uid 0" on both sides.

These expectations should hold for the hub as it stands. In the parameterised test the refused path is one that the hub's user has no permission to write, so its size, write time and contents have no ordinary way to change. In the first test the hub's user owns the store, but `owner_read` alone denies it a writable open. The text there starts "100400 uid 65534" before the run and must read the same afterwards. Reading the bytes beforehand moves at most the access time, which I leave out of the description.

The order of the checks matters. `stored_fact` opens the store from the test process, which runs as root and can write anything, and opening a store that has journal files beside it may change those files. The comparison therefore has to come before that call in both tests. I state this in the comment on `expect_left_as_it_is`, because someone rearranging the expectations later could otherwise cause a puzzling failure.

I must not lose any existing check on the way. The current comparison in the parameterised test uses the whole of `st_mode`, file type included, whereas `listing` masks it with 07777. If I reused the masked form, a change of type would no longer show, so `as_it_stands` prints `st_mode` unmasked. The `status` comparison gains the file type as a result, and since it compares before with after, an unchanged directory still compares equal. The explicit permission check in the first test also stays, because it pins an absolute value.

A missing path needs an answer as well. `listing` skips an entry when `lstat` fails, and the parameterised test asserts that `stat` succeeds. I let `as_it_stands` return an empty string in that case: `listing` still leaves such an entry out, and the parameterised test asserts that the first description is not empty. If the refused path disappears during the run, the later description is empty and differs from the first, so that failure is reported too. Using `lstat` means that a file replaced by a symbolic link also shows as a difference.

Finally, there is the failure output. The two descriptions are short text, so `EXPECT_EQ` prints them usefully. Contents can be binary database pages, and printing those would bury the message, so I compare them with `EXPECT_TRUE` and name the path instead. The only new header is `<set>`. The conditions for skipping, the expected exit status and the expected refusal message need no change.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,44 @@
   }
 };
 
+// A file or directory as it stands: its type and mode, owner, size and the time it was last written, to the
+// nanosecond; "" when nothing is there. Making, renaming or removing an entry writes the directory.
+std::string as_it_stands(const fs::path& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) return {};
+  std::ostringstream seen;
+  seen << std::oct << file.st_mode << std::dec << " uid " << file.st_uid << " " << file.st_size
+       << " bytes written " << file.st_mtim.tv_sec << "." << file.st_mtim.tv_nsec;
+  return seen.str();
+}
+
+// What a path holds: a file's bytes, or the names of a directory's entries in their order.
+std::string held_by(const fs::path& path) {
+  if (!fs::is_directory(path)) return halvane::test::slurp(path);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// A path before a hub ran, to be compared with the same path afterwards.
+struct Snapshot {
+  std::string seen;   // as_it_stands
+  std::string holds;  // held_by
+};
+
+Snapshot snapshot(const fs::path& path) { return {as_it_stands(path), held_by(path)}; }
+
+// Fails the test unless `path` is what it was at `before`. For use before the test opens the store itself, which
+// may write the store's files.
+void expect_left_as_it_is(const fs::path& path, const Snapshot& before) {
+  const Snapshot after = snapshot(path);
+  EXPECT_EQ(after.seen, before.seen) << path;
+  // Not EXPECT_EQ: the pages of a store would say nothing in a failure's message.
+  EXPECT_TRUE(after.holds == before.holds) << path << " holds something else than before the hub ran";
+}
+
 // An unprivileged user, as the service's own is.
 constexpr uid_t HUB_USER = 65534;
 
@@ -81,6 +120,8 @@
     ASSERT_EQ(::chown(path.c_str(), HUB_USER, HUB_USER), 0) << path;
   }
   fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+  const Snapshot before = snapshot(file);
+  ASSERT_FALSE(before.seen.empty()) << file;
 
   const halvane::test::HubResult result = run_as_hub_user(env(), dir_.path());
 
@@ -90,6 +131,7 @@
                                     "write (mode 0600), then start the hub again"));
   EXPECT_TRUE(server_.requests().empty()) << "a hub that cannot keep what it does served";
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+  expect_left_as_it_is(file, before);
   EXPECT_EQ(halvane::test::stored_fact(state(), "kept"), "yes");
 }
 
@@ -160,8 +202,8 @@
   unwritable.arrange(state());
   ASSERT_FALSE(HasFailure());
   const fs::path refused = *unwritable.refused == '\0' ? state() : state() / unwritable.refused;
-  struct stat before {};
-  ASSERT_EQ(::stat(refused.c_str(), &before), 0);
+  const Snapshot before = snapshot(refused);
+  ASSERT_FALSE(before.seen.empty()) << refused;
 
   const halvane::test::HubResult result = run_as_hub_user(env(), dir_.path());
 
@@ -172,10 +214,7 @@
                                     " cannot be written by the hub's user; make that user its owner, with " +
                                     way_out + ", then start the hub again"));
   EXPECT_TRUE(server_.requests().empty()) << "a hub that cannot keep what it does served";
-  struct stat after {};
-  ASSERT_EQ(::stat(refused.c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  expect_left_as_it_is(refused, before);
   EXPECT_EQ(halvane::test::stored_fact(state(), "kept"), "yes");
 }
 
@@ -206,16 +245,12 @@
     {"LogOfAnotherUser", true, 0600, false, true, "agent.sqlite3-wal"},
 };
 
-// Each entry of a directory by name: its mode, owner, size and the time it was last written, to the nanosecond.
+// Each entry of a directory by name, as it stands.
 std::map<std::string, std::string> listing(const fs::path& directory) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    struct stat file {};
-    if (::lstat(entry.path().c_str(), &file) != 0) continue;
-    std::ostringstream seen;
-    seen << std::oct << (file.st_mode & 07777) << std::dec << " uid " << file.st_uid << " " << file.st_size
-         << " bytes written " << file.st_mtim.tv_sec << "." << file.st_mtim.tv_nsec;
-    entries[entry.path().filename().string()] = seen.str();
+    const std::string seen = as_it_stands(entry.path());
+    if (!seen.empty()) entries[entry.path().filename().string()] = seen;
   }
   return entries;
 }
